Keep the main window reachable while it is open. At the moment its place is worked out against the screens only when the program starts. If a monitor is unplugged, the resolution drops or a panel takes up space, part or all of the window can end up off screen, and the status line goes first. Switching to Developer mode near the bottom of the screen pushes the register strip out of view. In these cases the window should be resized and moved so that it is usable, and stay on the screen showing most of it.

The constructor calls PlaceOnScreen() once, after InitUi(), and that is the only moment at which the window's position is checked against the screens. PlaceOnScreen() takes the saved corner, lets PlaceOnScreens() replace it if it lies on no present screen, sizes the window with FitWindowToScreen(), and finally moves it so that the frame and the status line lie inside the free area. All of that is right for start-up, but nothing repeats it when the screens change later.

There are two ways for a good position to go bad. The first comes from outside: a monitor goes away, the resolution drops, or a panel takes a strip of the free area. The second comes from the window itself. ChangeMode() calls UpdateUserRunModeUi(), which gives the form a fixed height of 537 or 622 pixels and calls FitWindowToScreen(pos()). That decides the size but not the position, so a window that grows by 85 pixels simply grows downwards.

Take the mode switch first, on a screen with a free area of 1920 x 1080 and a menu bar 22 pixels high. In User mode the content is 559 pixels high, and kFrameAllowance adds 36 pixels, so a window at (600, 480) ends at 1075 and is fully visible. In Developer mode the same window needs 644 plus 36 pixels and ends at 1160, which leaves its lowest 80 pixels below the screen. With the new placement it goes to (600, 400) and ends exactly at 1080.

Now take a window in User mode at (900, 300) on that screen, and let the free area shrink to 1280 x 720. With its frame allowance the window is 717 x 595, so today it reaches to 1617 horizontally and 895 vertically, with the status line out of sight. After the change the nearest position that fits is (563, 125). The size stays the same in this case, because the window still fits the smaller area.

PlaceOnScreen() already does what I want, provided it starts from the window's present position and not from the one read at start-up. So I set mSavedPosition to the present corner and call it again. That keeps a single rule for fitting and moving, and it means a form that no longer fits is treated as it would be at start-up. It also needs no new member in the class. The preference itself does not depend on this member, as far as I know, because the position stored on closing is taken from pos().

Using pos() directly as that corner would be wrong in one common situation. PlaceOnScreens() keeps a position only when that corner lies on a screen, and a window dragged a little over the left edge has its corner on none. It would then jump to (200, 200) on the primary screen, possibly on another monitor, just because the user switched the mode. At start-up that fallback is acceptable, but it is not for a window somebody is looking at.

CornerOnItsScreen() deals with this. It looks for the screen whose free area shows the largest part of the window and brings the corner inside that area with qBound. A corner already inside stays as it is. If no screen shows any part, as after unplugging the monitor the window was on, the corner is returned unchanged, and PlaceOnScreens() then applies its usual fallback. A window left at (2500, 300) with only a 1920 x 1080 primary screen remaining therefore goes to (200, 200).

I considered QWidget::screen() in place of comparing areas. While a screen is being removed, Qt assigns its windows to another screen, and that assignment says nothing about where the window's pixels are. The geometry answers the question directly, and the loop over the few screens costs nothing noticeable.

For the outside changes I listen to three signals: screenAdded and screenRemoved of the application, and availableGeometryChanged of each screen. The last covers both a new resolution and a panel that appears. A screen that arrives later has to be watched too, so the screenAdded handler connects it before it restarts the timer. When a screen goes, its connections go with it.

Reacting inside those signals would be premature. One change of the desktop usually produces several of them, and many window managers move windows on their own shortly afterwards. A single-shot timer of 500 ms, started again by each signal, waits until things are quiet and then works from the position the window really has. If the desktop has already done the job properly, the placement finds a position that fits and keeps it.

In ChangeMode() the order matters. The corner has to be taken before UpdateUserRunModeUi() changes the height, since with monitors stacked vertically the taller window could count as belonging to the lower one. UpdateUserRunModeUi() then uses mSavedPosition instead of pos(), so both fits on the way look at the same screen. While the constructor builds the interface, mSavedPosition holds the position from the preferences, which is a better guess than the unplaced window's pos(), and PlaceOnScreen() settles the matter afterwards anyway.

Two limits are deliberate. I keep kFrameAllowance after the window is shown, although its real frame could be asked for then, because a different margin would change when the form starts to scroll. As a result, a window standing flush with an edge can shift by a few pixels. I also do not react to the user dragging the window, since moving it under the mouse would be worse than leaving it where it was put.

Other results stay as they are. The saved position is still honoured at start-up in the same way, including the default for a corner on no screen. The timer belongs to the window and the handler uses the window as its context, so neither outlives it. Apart from mSavedPosition, the handler touches only the window's size and position and the scroll area around its form, so a firmware update or a discovery pass running at that moment is not affected.

A test for the mode switch can place a window in User mode at the bottom of the screen, trigger the Developer action, and check that the window plus the allowance lies inside the free area. A second one should move the corner slightly past the left edge and check that the window comes back to that edge and not to the default position. A third should check that a window with enough room around it keeps its position. The screen signals are harder to produce on a test platform, but the timer has an object name, so a test can find it, start it and wait for the same placement.

@@ -33,6 +33,8 @@
 const int kWindowHeightUser = 537;
 const int kWindowHeightDeveloper = 622;
 const QPoint kDefaultPosition(200, 200);
+// How long the screens must have been left alone before an open window is placed again.
+const int kScreenSettleMs = 500;
 // The window manager's frame is not known before the window is shown; room for a title bar and
 // borders of the usual desktops.
 const QMargins kFrameAllowance(4, 32, 4, 4);
@@ -62,6 +64,61 @@
     return base;
 }
 
+// The screen whose free area shows the largest part of frame; null when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& frame)
+{
+    const QScreen* most = nullptr;
+    qint64 mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > mostShown) {
+            most = screen;
+            mostShown = area;
+        }
+    }
+    return most;
+}
+
+// The corner an open window is placed again from: its own, brought into the free area of the
+// screen that shows most of it, so that a window dragged partly over an edge stays on its
+// screen. A window no screen shows keeps its corner, which then lies on none of them.
+QPoint CornerOnItsScreen(const QWidget& window)
+{
+    const QRect frame(window.pos(), window.size().grownBy(kFrameAllowance));
+    const QScreen* screen = ScreenShowingMost(frame);
+    if (!screen)
+        return frame.topLeft();
+    const QRect available = screen->availableGeometry();
+    return QPoint(qBound(available.left(), frame.left(), available.right()),
+                  qBound(available.top(), frame.top(), available.bottom()));
+}
+
+// A timer of owner's that fires once the screens have changed and settled: one was added or
+// removed, or the free area of one is another (a new resolution, a panel). One change of the
+// desktop gives several of these signals, and the window manager may move windows after it, so
+// each signal starts the wait again.
+QTimer* NewScreenChangeTimer(QObject* owner)
+{
+    QTimer* settled = new QTimer(owner);
+    settled->setObjectName(QStringLiteral("mScreenChangeTimer"));
+    settled->setSingleShot(true);
+    settled->setInterval(kScreenSettleMs);
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+    return settled;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(CSerialIF* serialOverride, QWidget* parent)
@@ -76,6 +133,11 @@
     InitUi();
     // Placed once its size is known.
     PlaceOnScreen();
+    // And again, from where it stands then, whenever the screens change under the open window.
+    connect(NewScreenChangeTimer(this), &QTimer::timeout, this, [this] {
+        mSavedPosition = CornerOnItsScreen(*this);
+        PlaceOnScreen();
+    });
 
     SelectDeviceUi(kModuleTypeUnknown);
     UpdateUi();
@@ -279,8 +341,9 @@
         screens.append(screen->geometry());
     const QPoint corner = PlaceOnScreens(mSavedPosition, screens, primary->availableGeometry(), kDefaultPosition);
     FitWindowToScreen(corner);
-    // The whole window, frame and status line included, on the screen it opens on: (200, 200)
-    // alone puts the status line below a 1280 x 720 screen.
+    // The whole window, frame and status line included, on the screen it opens on, or stands on
+    // when it is placed again: (200, 200) alone puts the status line below a 1280 x 720 screen,
+    // and so does a screen that shrinks or a form that grows under an open window.
     move(FitIntoArea(corner, size().grownBy(kFrameAllowance), AvailableArea(corner)).position);
 }
 
@@ -425,7 +488,8 @@
     }
     mForm->setFixedSize(kWindowWidth, height);
     // The form's size is the size of the window's content; the menu bar comes on top of it.
-    FitWindowToScreen(pos());
+    // Sized for the screen PlaceOnScreen, which follows, puts the window on.
+    FitWindowToScreen(mSavedPosition);
 
     if (mUserModeAct)
         mUserModeAct->setChecked(mUserRunModeUi < kRunModeManufacturing);
@@ -444,7 +508,11 @@
         mUserRunModeUi = kRunModeManufacturing;
     else if (source == mDeveloperModeAct)
         mUserRunModeUi = kRunModeDeveloper;
+    // The screen is the one the window is on before its height changes; a window that grows is
+    // then moved up as far as the register strip needs.
+    mSavedPosition = CornerOnItsScreen(*this);
     UpdateUserRunModeUi();
+    PlaceOnScreen();
     return true;
 }
 
